The scale benchmarks only ever measure a printer whose day in progress is empty, because every coupon sold while filling it is closed by a Z. A shop sells, opens the drawer and opens the printer in the middle of a day, so a cost that grows with the day's coupons goes unnoticed. Measure those three operations also with a full day of 250 coupons still open, at the same three memory sizes. Also time the Z itself, for a day of one coupon and a full one, with empty and with 10,000-coupon memories. Existing benchmarks keep their names and conditions.

The opening comment states the limit plainly: coupons are sold 250 a day with a Z at the end of each day, "so the day in progress is empty and only the memories have grown". That isolates the cost of large memories, and the present benchmarks do that job. It also means that no benchmark starts with earlier coupons of the same day behind it, which is the ordinary situation at a counter.

This matters because the printer keeps two kinds of state. Its context file is written after every command that changes the fiscal state, while the memories are append-only files beside it. If anything that is saved or reread depends on the coupons since the last Z, the present figures cannot show it. I do not know that such a dependency exists; the new measurements are there to answer the question.

The cause is in `ModeloCom`. It takes a single number, `cupons`, and the map of models is keyed by that `int` alone. `Copia` passes the same number on and moves the clock to `proximo_dia`, the day after the last Z. There is no way to ask for a printer that has already sold something on that day.

I therefore give a model a second dimension, `do_dia`: the coupons sold after the last Z and not yet closed. The map key becomes a pair of the two counts. `ModeloCom` then only looks up a model or builds it, and the filling code moves into two functions. `EncheMemorias` does what the filling does today, and `EncheDia` adds the open day.

`EncheDia` could sell everything again from a fresh printer, but that would repeat the filling of 10,000 coupons only to add 250. Instead it starts from the model with the same `cupons` and no open day, copies that folder, sets the clock to its `proximo_dia` and sells `do_dia` coupons there. The copy needs the same `fs::copy` options as `Copia`, so both go through one small helper, `CopiaPasta`.

`ModeloCom` calls itself once to obtain that base. This is safe: the static map is already constructed when the inner call happens, and the outer call inserts its own entry only after the inner one has returned. References to elements of a `std::map` also survive later insertions, so the base stays valid. The base model itself is never sold on, because `EncheDia` works in its own folder.

Take `VendeItem/10000` as an example. Today its copy holds 10,000 coupons closed by 40 Zs, and the timed items go into the first coupons of the next day, a hundred to each. Under the new lines that benchmark still asks for `do_dia` 0 and gets the same kind of printer. `VendeItemDiaCheio/10000` gets those 10,000 closed coupons plus 250 sold on the following day, 10,250 in all, and its timed items go into coupons opened after those 250.

The obvious way to pass the second number is a second benchmark argument. However, the library builds the label from the arguments, so `VendeItem/1000` would become `VendeItem/1000/0`, and results saved earlier could no longer be matched by name. I prefer to put the body in a function that takes `do_dia`, with two thin benchmarks calling it, one with 0 and one with `kCuponsPorDia`. The old names and arguments then stay exactly as they are.

The full day uses `kCuponsPorDia` and not a new, larger figure. The filling already sells that many coupons before each Z, so the printer is known to be asked for exactly that. It also lets the new figures be read directly against the old ones, since the only difference at a given size is one day of sales. The two readings of the detail memory keep their single dimension: they are about the memory's size, and `Copia` defaults `do_dia` to 0 for them.

The Z deserves its own benchmark, because it is the command that turns the open day into closed memory, and today it runs only while a printer is being filled. It cannot simply be repeated in a loop, since after the first Z the day is closed. Selling another day between iterations would cost many coupons each time and would make the memories grow during the measurement. So each iteration of `ReducaoZ` takes a fresh `Copia` and opens it with the timing paused, and only `EmiteReducaoZ` is timed. Closing the printer and removing the folder are paused as well.

`ReducaoZ` has no earlier label to preserve, so it takes both counts as named arguments: 0 or 10,000 closed coupons, and 1 or 250 in the day. I leave out an empty day on purpose. The filling always has at least one coupon before its Z, and whether the printer treats a Z without sales in the same way would still have to be checked. The iteration count is fixed at 20, because the untimed copying of a large folder would otherwise be repeated as often as the library wanted.

One failure would be misleading here. A refused Z returns quickly, and it would look like an excellent result. `ReducaoZ` therefore checks `codigo_erro` and reports `nome_erro` through `SkipWithError`, then leaves the loop at once, as the library requires. The check comes after the timer has been resumed, so the pause and resume calls stay paired.

Two things remain to be watched. The detail memory is set to 64M when a printer is filled, and 250 coupons on top of 10,000 are 2.5 percent more, so they probably fit with room to spare. The Z's printed report is not fetched with `BuscaImpressao`, because the copy is thrown away afterwards; the figure is the cost of the command alone, not of transferring its text.

This is a benchmark program, so there is no assertion on the times. What should be confirmed by running it is that the existing labels all appear unchanged, that the three new ones appear with 0, 1,000 and 10,000, and that the four `ReducaoZ` cases finish without an error. The opening comment and the one on `Modelo` both describe models with an empty day only, so they have to be rewritten together with the code.

@@ -1,9 +1,12 @@
 // The emulated printer at a shop's scale: a sale, a command that saves nothing, opening the printer
 // (as tarnel-cli exec does: open, one register read) and a whole detail-memory reading to the host,
 // each with 0, 1,000 and 10,000 coupons in the detail memory. The coupons are sold 250 a day with a
-// Z at the end of each day, so the day in progress is empty and only the memories have grown; the
-// detail memory is made large enough for them (ECF_CAPACIDADE_MFD). A printer is filled once per
-// size and each benchmark works on a copy of its folder.
+// Z at the end of each day, so the day in progress is empty and only the memories have grown. The
+// first three are measured again (...DiaCheio) with 250 coupons more in the day in progress, sold
+// after the last Z, and ReducaoZ times the Z that closes a day of one coupon or of 250. The detail
+// memory is made large enough for them all (ECF_CAPACIDADE_MFD). The memories are filled once per
+// size, a day in progress is sold on a copy of them, and each benchmark works on a copy of the
+// resulting folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compat/clock.h"
@@ -69,24 +73,28 @@
   BuscaImpressao(impressora);
 }
 
-// A folder whose printer sold `cupons` coupons; the clock is left on the day after the last Z.
+// Everything in the printer's folder `de`, into the existing folder `para`.
+void CopiaPasta(const std::string& de, const std::string& para) {
+  fs::copy(de, para, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
+// A folder whose printer sold `cupons` coupons, all closed by a Z, and after them `do_dia` coupons
+// that no Z has closed yet; the clock is left on the day after the last Z, the day in progress.
 struct Modelo {
   std::string pasta;
   int proximo_dia = 0;
 };
 
 // The filled folders, removed when the program ends.
-struct Modelos : std::map<int, Modelo> {
+struct Modelos : std::map<std::pair<int, int>, Modelo> {
   ~Modelos() {
     std::error_code erro;
     for (const auto& m : *this) fs::remove_all(m.second.pasta, erro);
   }
 };
 
-const Modelo& ModeloCom(int cupons) {
-  static Modelos modelos;
-  auto achado = modelos.find(cupons);
-  if (achado != modelos.end()) return achado->second;
+// A new printer with `cupons` coupons in its memories and nothing in the day in progress.
+Modelo EncheMemorias(int cupons) {
   Modelo m;
   m.pasta = PastaNova();
   setenv("ECF_CAPACIDADE_MFD", "64M", 1);
@@ -100,15 +108,36 @@
       Dia(++m.proximo_dia);
     }
   }
-  return modelos.emplace(cupons, m).first->second;
+  return m;
+}
+
+// A copy of `base`, whose day in progress is empty, with `do_dia` coupons sold on that day.
+Modelo EncheDia(const Modelo& base, int do_dia) {
+  Modelo m;
+  m.pasta = PastaNova();
+  m.proximo_dia = base.proximo_dia;
+  CopiaPasta(base.pasta, m.pasta);
+  Dia(m.proximo_dia);
+  auto impressora = ecf::Impressora::Abre(m.pasta, 0);
+  for (int i = 0; i < do_dia; ++i) Cupom(*impressora);
+  return m;
+}
+
+const Modelo& ModeloCom(int cupons, int do_dia) {
+  static Modelos modelos;
+  const std::pair<int, int> chave(cupons, do_dia);
+  auto achado = modelos.find(chave);
+  if (achado != modelos.end()) return achado->second;
+  const Modelo m = do_dia == 0 ? EncheMemorias(cupons) : EncheDia(ModeloCom(cupons, 0), do_dia);
+  return modelos.emplace(chave, m).first->second;
 }
 
 // A copy of the model's folder, removed at the end.
 class Copia {
  public:
-  explicit Copia(int cupons) : pasta_(PastaNova()) {
-    const Modelo& m = ModeloCom(cupons);
-    fs::copy(m.pasta, pasta_, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  explicit Copia(int cupons, int do_dia = 0) : pasta_(PastaNova()) {
+    const Modelo& m = ModeloCom(cupons, do_dia);
+    CopiaPasta(m.pasta, pasta_);
     Dia(m.proximo_dia);
   }
   ~Copia() {
@@ -121,8 +150,10 @@
   std::string pasta_;
 };
 
-void VendeItem(benchmark::State& estado) {
-  Copia copia(static_cast<int>(estado.range(0)));
+// The Mede functions take the coupons of the day in progress; the benchmarks' own argument is always
+// the coupons in the memories.
+void MedeVenda(benchmark::State& estado, int do_dia) {
+  Copia copia(static_cast<int>(estado.range(0)), do_dia);
   auto impressora = ecf::Impressora::Abre(copia.pasta(), 0);
   Exec(*impressora, "AbreCupomFiscal");
   int itens = 0;
@@ -139,17 +170,49 @@
   }
 }
 
-void AbreGaveta(benchmark::State& estado) {
-  Copia copia(static_cast<int>(estado.range(0)));
+void VendeItem(benchmark::State& estado) { MedeVenda(estado, 0); }
+void VendeItemDiaCheio(benchmark::State& estado) { MedeVenda(estado, kCuponsPorDia); }
+
+void MedeGaveta(benchmark::State& estado, int do_dia) {
+  Copia copia(static_cast<int>(estado.range(0)), do_dia);
   auto impressora = ecf::Impressora::Abre(copia.pasta(), 0);
   for (auto _ : estado) benchmark::DoNotOptimize(Exec(*impressora, "AbreGaveta"));
 }
 
-void AbreImpressora(benchmark::State& estado) {
-  Copia copia(static_cast<int>(estado.range(0)));
+void AbreGaveta(benchmark::State& estado) { MedeGaveta(estado, 0); }
+void AbreGavetaDiaCheio(benchmark::State& estado) { MedeGaveta(estado, kCuponsPorDia); }
+
+void MedeAbertura(benchmark::State& estado, int do_dia) {
+  Copia copia(static_cast<int>(estado.range(0)), do_dia);
   for (auto _ : estado) {
     auto impressora = ecf::Impressora::Abre(copia.pasta(), 0);
     benchmark::DoNotOptimize(Exec(*impressora, "LeInteiro", {{"NomeInteiro", "COO"}}));
+  }
+}
+
+void AbreImpressora(benchmark::State& estado) { MedeAbertura(estado, 0); }
+void AbreImpressoraDiaCheio(benchmark::State& estado) { MedeAbertura(estado, kCuponsPorDia); }
+
+// The Z alone, without fetching its report. It closes the day, so every one needs a printer whose
+// day is still open: a new copy, made, opened and removed off the clock.
+void ReducaoZ(benchmark::State& estado) {
+  const int cupons = static_cast<int>(estado.range(0));
+  const int do_dia = static_cast<int>(estado.range(1));
+  for (auto _ : estado) {
+    estado.PauseTiming();
+    auto copia = std::make_unique<Copia>(cupons, do_dia);
+    auto impressora = ecf::Impressora::Abre(copia->pasta(), 0);
+    estado.ResumeTiming();
+    const ecf::Resposta r = Exec(*impressora, "EmiteReducaoZ");
+    estado.PauseTiming();
+    impressora.reset();
+    copia.reset();
+    estado.ResumeTiming();
+    if (r.codigo_erro != 0) {
+      // A refusal is quick and would pass for a good time.
+      estado.SkipWithError(r.nome_erro.c_str());
+      break;
+    }
   }
 }
 
@@ -178,6 +241,18 @@
 BENCHMARK(LeituraMFDAoHost)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 // Fewer pieces than the smallest of those readings has, so every one is a piece of text.
 BENCHMARK(PedacoDaLeitura)->Arg(1000)->Arg(10000)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(VendeItemDiaCheio)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(AbreGavetaDiaCheio)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(AbreImpressoraDiaCheio)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Few iterations: each one copies a whole folder off the clock.
+BENCHMARK(ReducaoZ)
+    ->ArgNames({"cupons", "dia"})
+    ->Args({0, 1})
+    ->Args({0, kCuponsPorDia})
+    ->Args({10000, 1})
+    ->Args({10000, kCuponsPorDia})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
